The hostile-client tests check that a connection which is too slow gets cut off, but they say nothing about an honest client on a slow link. A request that trickles in a few bytes at a time, yet completes well within the time limits, should be shown to get its normal answer. Otherwise a server that is too strict, or that mishandles a split request, would go unnoticed.

RawClient has one way to write, which is Send. It passes the whole string to a single send call and treats a partial send as a failure. A request written that way normally reaches the server in one piece, so it says little about a server that has to assemble a head from several reads. The checks on idle.closed() and on the cap of 4 connections per address cover refusal and cut-off. What I want to add is the opposite case: a client that is slow but legitimate and must get its answer.

I put the splitting into RawClient as SendInPieces, which takes the bytes, a piece size and a pause. A loop inside the test would also work, but the splitting depends on a socket option, and fd_ is private to the class. That option is TCP_NODELAY. Without it the kernel may hold a small piece back until earlier data is acknowledged and then join it to later ones, so the server could receive fewer and larger pieces than the test intends. The constant comes from netinet/tcp.h, which has to be included. Each piece still goes through Send, so MSG_NOSIGNAL and the check for a partial send apply to it as well, and the method returns false as soon as one piece fails.

The request I use is a TopScores.php query with a Host line and Connection: close, 71 bytes in all. Given to Send, it is one call with all 71 bytes. Given to SendInPieces with a size of 3, it becomes 24 calls: the first carries "GET", the second " /T", and the last one the 2 remaining bytes. Those 2 bytes are the final "\r\n", while the "\r\n" before them travels in the 23rd piece. The blank line that ends the head is therefore split across two sends, which is where a parser that searches each read separately would miss it. substr shortens the last piece by itself, so a length that is not a multiple of the size needs no special handling.

Timing must not make the test fragile. With 10 ms after each of the 24 pieces, the pauses add up to about 240 ms. I start the server with a head timeout of 6000 ms and an idle timeout of 3000 ms, so a loaded machine has plenty of room and the result does not rest on the server's defaults. I deliberately do not aim close to a deadline, because a sleep can last longer than asked and the test would then fail at random.

The test should pin down three things: every piece is accepted, which shows that the connection is not closed early; the answer has status 200; and the server closes the connection afterwards, as the request asks. The closed() check matters because ReadToClose also returns when its limit passes. If the status is wrong, the start of the answer goes into the failure message, so that a timeout and a parse error can be told apart.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
     // Without MSG_NOSIGNAL a send on a connection the server has closed would raise SIGPIPE and
     // end the whole test program. A partial send counts as a failure too.
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends `bytes` in pieces of `size` with a pause after each, as a slow link would deliver them.
+  // False once a piece cannot be sent; the rest is then left out.
+  bool SendInPieces(const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) {
+    // Otherwise the kernel may hold a small piece back and join it to later ones, and the server
+    // would receive fewer, larger pieces.
+    int on = 1;
+    EXPECT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!Send(bytes.substr(at, size))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
   // Everything the server sends until it closes the connection, or until `limit` passes.
   std::string ReadToClose(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -175,6 +189,21 @@
   EXPECT_TRUE(idle.closed()) << "an idle connection is closed after its deadline";
 }
 
+TEST_F(HostileClientsTest, ARequestInSmallPiecesWithinTheDeadlinesIsServed) {
+  // Both limits are far above the quarter of a second that the pieces take, so a busy machine does
+  // not turn this honest client into a late one.
+  ServerProcess server = Start({"--head-timeout-ms", "6000", "--idle-timeout-ms", "3000"});
+  RawClient slow(server.port());
+  // These 71 bytes make 24 pieces of at most 3. The last piece is just the final "\r\n", so the
+  // blank line that ends the head is split between two sends.
+  const std::string request = "GET /TopScores.php?nrentries=6 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  EXPECT_TRUE(slow.SendInPieces(request, 3, std::chrono::milliseconds(10)))
+      << "the connection was closed before the request was complete";
+  std::string answer = slow.ReadToClose();
+  EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+  EXPECT_TRUE(slow.closed());
+}
+
 TEST_F(HostileClientsTest, ConnectionsPerAddressAreCappedAndOtherAddressesStillServed) {
   ServerProcess server = Start({"--max-connections-per-address", "4"});
   std::vector<std::unique_ptr<RawClient>> held;
